The AIS view tests for target labels and for the base station symbol each spell out the same preparation before drawing a target: a new bitmap, an emptied symbol record, then the drawing. If a step is forgotten, what an earlier drawing left behind gets checked as well. That preparation should be stated once and shared by these tests, with every check they make kept.

The label test and the base station test both draw target 1 and then look at two things: the codes recorded in Symbols and the pixels counted by Marked. Both results accumulate. DrawSymbol appends to Symbols on every call, and whatever is drawn stays on the canvas until a new bitmap replaces it. So each drawing is preceded by NewViewBitmap and Symbols.clear. The sequence appears once in the label loop and twice in the base station test. In the loop it is also split by the option assignments, which makes it harder to see that the steps belong together.

The repetition matters because the base station test depends on both resets. Its first drawing, with target 1 selected, must give {107, 1} and some text above the mark. Its second, with target 2 selected and labels on the selected target only, must give {103, 1} and an empty box. Without the clear, Symbols would hold {107, 1} followed by {103, 1}. Without the new bitmap, the final Marked count would still include the first drawing's text and would not be 0. I want that dependency stated in one place.

SymbolPicture is the natural home for it, since it already owns Symbols and inherits both NewViewBitmap and DrawAISTarget. A fixture method would have to take the picture as an argument just to call its members. I let the new member, DrawTargetAlone, return Symbols by const reference, so the expected codes can be compared directly with the drawing that produced them. Clearing Symbols inside NewViewBitmap is not an option: that function belongs to TChartPicture, is not virtual, and knows nothing of the recording. I also leave the base station test as two explicit steps and do not turn it into a table, because its two pixel boxes differ: the first ends at p.Y - 2 and the second at p.Y + 16.

Two small changes of order follow in the label loop. The options are now set before the new bitmap is made, where Labels used to be set after it. That should make no difference, because the options are still in place before DrawAISTarget runs, and the second half of the base station test already sets Labels before its new bitmap. The symbol check also moves ahead of the two Marked checks. Counting pixels draws nothing, so neither result depends on that order. The target must still be drawn before Marked reads the canvas, and it is, because the symbol check does the drawing.

The expected values stay as they are. For the case with labels on all, the MMSI and the shape option, the recorded symbols are {105, 1} under the present lines and under the new ones, and both boxes must still contain marked pixels. The PenUp check still follows each drawing in the loop. These two tests already pin down the behaviour, so the shared sequence needs no test of its own.

@@ -25,6 +25,14 @@
     void DrawSymbol(int x, int y, int code, int param, double lat, double lon, std::string_view radius = {}) override {
         Symbols.push_back({code, param});
         TChartPicture::DrawSymbol(x, y, code, param, lat, lon, radius);
+    }
+    // Draws one target on a fresh bitmap with the record emptied, so that neither the pixels nor
+    // the symbols of an earlier drawing remain. Gives back the symbols this drawing asked for.
+    const std::vector<std::pair<int, int>>& DrawTargetAlone(int index) {
+        NewViewBitmap();
+        Symbols.clear();
+        DrawAISTarget(index);
+        return Symbols;
     }
 };
 
@@ -167,16 +175,12 @@
         {false, true, false, false, false, 103},  // on selected, and this one is not
     };
     for (const Case& c : cases) {
-        // A fresh bitmap for each case, so Marked sees only this case's drawing.
-        v.NewViewBitmap();
         v.Options.Labels = c.onAll ? TAISLabels::OnAll : TAISLabels::OnSelected;
         v.Options.ShowMMSI1 = c.mmsi;
         v.Options.AISShape = c.shape;
-        v.Symbols.clear();
-        v.DrawAISTarget(1);
+        EXPECT_EQ(v.DrawTargetAlone(1), (std::vector<std::pair<int, int>>{{c.code, 1}}));
         EXPECT_EQ(Marked(v, p.X + 5, p.Y + 4, p.X + 80, p.Y + 16) > 0, c.labelled);
         EXPECT_EQ(Marked(v, p.X + 5, p.Y - 10, p.X + 80, p.Y - 1) > 0, c.mmsiDrawn);
-        EXPECT_EQ(v.Symbols, (std::vector<std::pair<int, int>>{{c.code, 1}}));
         EXPECT_TRUE(v.PenUp);
     }
 }
@@ -192,17 +196,11 @@
     // selected target only and target 2 selected, it gets the plain 103 and no text.
     Store.SelectedAISTarget = 1;
     const TPixel p = v.PixelOf(50, 1);
-    v.NewViewBitmap();
-    v.Symbols.clear();
-    v.DrawAISTarget(1);
-    EXPECT_EQ(v.Symbols, (std::vector<std::pair<int, int>>{{107, 1}}));
+    EXPECT_EQ(v.DrawTargetAlone(1), (std::vector<std::pair<int, int>>{{107, 1}}));
     EXPECT_GT(Marked(v, p.X + 5, p.Y - 12, p.X + 80, p.Y - 2), 0);
     Store.SelectedAISTarget = 2;
     v.Options.Labels = TAISLabels::OnSelected;
-    v.NewViewBitmap();
-    v.Symbols.clear();
-    v.DrawAISTarget(1);
-    EXPECT_EQ(v.Symbols, (std::vector<std::pair<int, int>>{{103, 1}}));
+    EXPECT_EQ(v.DrawTargetAlone(1), (std::vector<std::pair<int, int>>{{103, 1}}));
     EXPECT_EQ(Marked(v, p.X + 5, p.Y - 12, p.X + 80, p.Y + 16), 0);
 }
 
